POW of a negative base fails when p and q share a factor of 2. POW(-8, 1, 3) gives -2, but POW(-8, 2, 6) is a math error although the exponent is the same. Equal ratios should give equal results, so that users need not cancel the fraction themselves.

For a negative base and a ratio that is not integral, `PowRatio` applies the two guards on `l` and then judges the exponent by the parity of `p` and `q` exactly as the formula gives them. An even `q` is a `MathError`, and an odd `p` makes the result negative. That is sure to be right only for a ratio whose two numbers are not both even. When both numbers are even, `q` looks like an even root, although cancelling may leave an odd one.

With x = -8, p = 2 and q = 6, `l` is a third of ln 8, about 0.693, so both guards pass, but `IsOdd(6)` is false and the result is `MathError`. Judged as 1/3, both parities are odd and the result is -2. With p = 4 and q = 6, the present lines also return `MathError`, while 2/3 has an even numerator and gives 4. One could instead read 2/6 as the sixth root of the square, which would be +2, but then POW(-8, 2, 6) and POW(-8, 1, 3) would differ in sign. I let the ratio decide.

A full greatest common divisor is not needed. Dividing both numbers by a common odd factor changes neither parity, so halving them while both are even is enough, and `IsOdd` already provides the test. These halvings are exact in a double. The loop ends because `q` is not zero: callers must have passed `ValidPowRatio`, and the parser calls it before it accepts a ratio. I keep the halved values inside a helper that returns only the two parities, because `l` is computed from `r` and needs no change.

The guards stay ahead of the parity check, so an underflow still gives 0 and an overflow is still an error, whatever the parities are. A ratio with an odd `p` or an odd `q` leaves the loop at once and gets the result it gets today. A test should pin 2/6 against 1/3 and 4/6 against 2/3 for a base of -8, include a negative pair such as -2/6, and check that 2/4 remains a `MathError`, since it cancels to 1/2.

@@ -13,6 +13,20 @@
 // Of an integral value; every double from 2^53 on is even.
 bool IsOdd(double integral) {
   return std::fabs(integral) < 9007199254740992.0 && (static_cast<std::int64_t>(integral) & 1) != 0;
+}
+
+// The parities of p and q once p/q is in lowest terms, for an integral p and
+// an integral q other than 0. Only common factors of 2 have to go: dividing
+// both by an odd number changes neither parity.
+struct RatioParity {
+  bool OddP, OddQ;
+};
+RatioParity ParityInLowestTerms(double p, double q) {
+  while (!IsOdd(p) && !IsOdd(q)) {
+    p /= 2.0;
+    q /= 2.0;
+  }
+  return {IsOdd(p), IsOdd(q)};
 }
 
 // Small integral exponents by multiplication: exact where exp(y ln x) would
@@ -251,9 +265,11 @@
   const Extended l = r * std::log(-static_cast<Extended>(x));
   if (l < -709.0L) return 0.0;
   if (l > 709.0L) return MathError;
-  if (!IsOdd(q)) return MathError;
+  // The ratio decides, not the way it is written: 2/6 is the cube root 1/3.
+  const RatioParity parity = ParityInLowestTerms(p, q);
+  if (!parity.OddQ) return MathError;
   const Extended v = std::exp(l);
-  return Store(IsOdd(p) ? -v : v);
+  return Store(parity.OddP ? -v : v);
 }
 
 double IntQuotient(double x, double y) {
